When a connecting line is made by clicking instead of dragging, the user can click corners in empty space on the way to the end symbol. Those corners are thrown away, because the finished line always takes the document's template path. Let the user hold Control at the click on the end symbol to keep the clicked corners as the line's path, including a path that loops back to the start symbol. A spot clicked twice in a row should count as one corner in such a line. Without Control, or when no corner was clicked, clicking must work as it does today.

Click mode begins when the button is released before the rubber line appears. HandleMessage then sets clickMode_ to 1 and gives the outline another pen kind. From there a click on a symbol that accepts connections stores it in endSymbol_, and AddPointAt answers false so that the tracking finishes. The header says that clicks on empty space fix bend points in this mode, so the user can lay out a whole path before reaching the end symbol.

Apply then discards that work. It swaps the outline's points into path.points, but for any nonzero clickMode_ it fetches an OVLinePathTemplate and assigns the template's points over them. The comment there says so plainly: the clicked points are replaced altogether. The user has been invited to click corners and gets a line that ignores them. The only way to a path of one's own is the drag with the button held, and that choice was already made by the time of the first release.

I want to leave the plain click as it is. The header promises that a completed click line takes the document's default path, and probably both users and tests rely on that. So the corners are kept only on request. Control at the closing click is a natural request: EventFlagsFor already reports it as kControl, and AddPointAt receives those flags. Shift is taken, since it keeps new segments horizontal or vertical.

One alternative is to keep the corners whenever any were clicked. That needs no modifier, but it changes the result of an existing gesture, and a stray click on empty space would silently turn a template line into a hand-drawn one. Another alternative is to read Control in Apply, which also gets event flags. Then AddPointAt, which has to fix the end point, and Apply, which has to choose the path, would each judge the key for themselves, and the two answers could differ if the flags that reach Apply are not those of the click.

So the decision is made once, in AddPointAt, and remembered in clickMode_. That member is a uint8_t which so far holds 0 or 1, and InClickMode asks only whether it is nonzero. I give the value 1 the name kClickTemplatePath and add kClickOwnPath with the value 2. Both still count as click mode, so no new member is needed and the header stays untouched. The comment in HandleMessage that calls the value set once per drag has to change, because the closing click may now raise it from 1 to 2. What matters there is only that it does not return to 0 during the drag.

Keeping the corners also means keeping the end. A plain click on the end symbol does not fix its point in the outline, which is harmless while the template replaces everything. For a path of the user's own, the last segment would be missing. The kept case therefore calls FixEndPoint with ShownDelta, so the point that the rubber line shows becomes the last point of the path.

Control without any corner needs an answer too. The outline's first point is probably the press on the start symbol, so an outline with one point has nothing worth keeping. KeepsCorners therefore asks for at least two points, and below that the line takes the template as before. This also settles a Control click straight back on the start symbol: the mode stays at kClickTemplatePath, and Apply still makes no line for it.

With a corner in between, a return to the start symbol is a real loop. The present test in Apply refuses it for every click-mode line, while its comment allows a drawn path to loop back. A path of clicked corners is a drawn path in that sense, so the refusal now applies only when the path comes from the template.

Take a press at (100, 100), written as v and h, one corner clicked at (100, 300), and a closing click at (400, 300) on another symbol. Today the outline hands over (100, 100) and (100, 300), and the template's points replace both, with or without Control. With Control under the new rule, the outline already holds two points, the click fixes (400, 300), and Apply goes on with all three points and pathNumber left alone. Without Control, clickMode_ stays 1 and the template is used exactly as now.

Once kept, the corners go through the same branch as a dragged path: TrimConnectionPoints cuts the points lying inside the two symbols, and the boxes come from the symbols' bounds. One thing differs from a drag. Two releases on the same empty spot, as in a double click, probably fix the same corner twice, and trimming does not look for repeats. If the corner at (100, 300) is fixed twice, the path holds four points with a segment of zero length. DropRepeatedPoints removes the second of such neighbours, which leaves the same three points as before.

I run that clean-up before the trimming and only for kClickOwnPath, so dragged lines keep exactly the points they have today. It compares v and h and ignores the point's flags, because two corners in one place make no segment whatever their flags say. Only neighbours are compared, so a path that crosses or revisits an earlier corner keeps its shape. TrimConnectionPoints itself is called directly by a test of the line tools, and its behaviour does not change.

A test should pin down four cases. A click line with a corner and no Control stores the template's path; the same clicks with Control at the last one store the clicked corners. Control with no corner falls back to the template. A Control click on the start symbol makes a loop after a corner and no line without one. It still has to be checked whether Control also affects grid snapping in TrackConstrained, because that could move the fixed end slightly, though it would remain the end that the rubber line shows.

@@ -2,7 +2,9 @@
  * Connects a start symbol to an end symbol in one of two ways. While the button is held from the
  * start, or once the rubber line has appeared, the user draws the path corner by corner; a release
  * before the line appears switches to click mode, where a click on the end symbol is enough and
- * the path comes from the document's template. AddPointAt picks the end symbol, and Apply turns
+ * the path comes from the document's template. When corners were clicked on the way and Control is
+ * held at that last click, the corners are the path instead. AddPointAt picks the end symbol and
+ * decides between the two, and Apply turns
  * the result into a connected line, spaced from the lines already there. The start symbol's
  * highlight is an exclusive-or drawing, so Start's toggle must be matched by one in Abort or
  * Apply.
@@ -25,6 +27,35 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// The values of clickMode_ besides 0, which stands for a drag with the button held. Both count as
+// click mode; they differ in where Apply takes the path from.
+constexpr uint8_t kClickTemplatePath = 1; // the document's template
+constexpr uint8_t kClickOwnPath = 2;      // the corners the user clicked
+
+// The start point and one corner: with fewer there is nothing of the user's to keep.
+constexpr size_t kLeastPointsToKeep = 2;
+
+// Whether a click on the end symbol with these event flags keeps the corners fixed so far.
+bool KeepsCorners(uint32_t flags, const std::vector<OVLinePoint>& points)
+{
+    return (flags & VTracker::kControl) != 0 && points.size() >= kLeastPointsToKeep;
+}
+
+// Leaves one point of each run of neighbours in the same place, as a double click on empty space
+// makes them. A path that comes back to an earlier corner later keeps both.
+void DropRepeatedPoints(std::vector<OVLinePoint>& points)
+{
+    auto samePlace = [](const OVLinePoint& a, const OVLinePoint& b) {
+        return a.v == b.v && a.h == b.h;
+    };
+    points.erase(std::unique(points.begin(), points.end(), samePlace), points.end());
+}
+
+} // namespace
 
 bool OVObjectConnecter::Start(OVChartWindow* view, VPoint point, OVObjectId startSymbol)
 {
@@ -84,9 +115,10 @@
         // the capture, and without autoscroll while the mouse is elsewhere.
         ReleaseMouse();
         StopDragTimer();
-        // Set once per drag, so later releases skip this block and reach the base class, which
-        // calls AddPointAt of this class.
-        clickMode_ = 1;
+        // Not 0 again during this drag, so later releases skip this block and reach the base
+        // class, which calls AddPointAt of this class. The click on the end symbol may still
+        // change it to kClickOwnPath.
+        clickMode_ = kClickTemplatePath;
         if (OVPolylineOutline* outline = Polyline())
             outline->SetPenKind(1);
         return true;
@@ -134,6 +166,12 @@
                 return true;
             }
             endSymbol_ = symbol;
+            // Decided here once and kept in clickMode_, so Apply need not ask for the key again.
+            // Only a path of the user's own needs its end fixed; the template brings its own.
+            if (KeepsCorners(flags, outline->Points())) {
+                outline->FixEndPoint(ShownDelta());
+                clickMode_ = kClickOwnPath;
+            }
             return false;
         }
     } else if (symbol != 0) {
@@ -217,15 +255,17 @@
     const OVDocDefaults* defaults = document ? document->GetDefaults() : nullptr;
     if (!document || !drawing || !outline || !defaults || startSymbol_ == 0 || endSymbol_ == 0)
         return;
-    // Clicking the start symbol again makes no line; a drawn path may loop back to it.
-    if (clickMode_ && endSymbol_ == startSymbol_)
+    const bool fromTemplate = clickMode_ == kClickTemplatePath;
+    // Clicking the start symbol again makes no line from the template; a path of the user's own,
+    // dragged or clicked, may loop back to it.
+    if (fromTemplate && endSymbol_ == startSymbol_)
         return;
     LineSymbolManager* lines = LineSymbolManager::ForConnectingLines(document);
     if (!lines)
         return;
     OVLineSpacing::Path path;
     path.points.swap(outline->Points());
-    if (clickMode_) {
+    if (fromTemplate) {
         OVLinePathTemplate pattern = {};
         if (!GetLinePathTemplate(&pattern, defaults->pathTemplate, defaults->firstBendDistance))
             return;
@@ -236,6 +276,10 @@
         path.endBox = pattern.endBox;
         path.pathNumber = defaults->pathTemplate;
     } else {
+        // Before the trimming, which does not look for repeated points. A dragged path keeps the
+        // points as they were fixed.
+        if (clickMode_ == kClickOwnPath)
+            DropRepeatedPoints(path.points);
         // The trimming returns how many points count, and the resize drops the stale ones behind
         // them.
         path.points.resize(size_t(TrimConnectionPoints(view_, path.points.data(), int32_t(path.points.size()),
